The data exchange round-trip test expects the combo member's handle to be null after the dialog closes, which also holds if the combo was never bound. It doesn't check the initial list box selection either. Both must be verified while the dialog is open, so that a broken exchange fails the test.

The round-trip test ends by expecting `dialog.kindCombo.m_hWnd` to be null, with the message that the bound control ends with the dialog. However, `CWnd` initialises `m_hWnd` to `nullptr`, so a `kindCombo` that was never bound satisfies the same expectation. The check only means something if the test also shows that the member was bound earlier. The list box has a similar gap. The first step records the combo selection in `shownKind`, but it records nothing for `IDC_CHOICES`. The only check on the list is that `dialog.choice` ends as 0, which says nothing about the selection made at init.

Both facts have to be captured in the first step, before the controls are changed and while the dialog's windows still exist. I read the list selection with `LB_GETCURSEL` into `shownChoice`, because `ModalWindow` has a helper for combo selections but none for list boxes. For the combo I record the control's own handle and the handle held by `kindCombo`. A non-null check on the member alone would be weaker, since it would accept a handle to the wrong control. Matching handles still do not prove a binding, because `Attach` sets `m_hWnd` without one. I therefore also record what `CWnd::FromHandlePermanent` returns for the control and expect it to be the address of `dialog.kindCombo`.

Suppose the exchange skips the binding. At present the member is null before, during and after the dialog, and the final expectation passes. With the new checks, `boundCombo` is null while `comboInDialog` is a real window, so the test fails. Suppose instead the exchange leaves the list unselected at init. `LB_GETCURSEL` then returns -1 and the expectation of 2 fails, whereas today that goes unnoticed as long as `choice` reads back as 0. A missing combo is caught too: both handles would be null and equal, but `comboObject` would also be null and would not match the member's address.

The existing null check stays and now follows the two binding checks, so together they cover binding and release. `shownChoice` starts at -1 like its neighbours, so a first step that never runs cannot pass for a correct selection. The framework itself needs no change, because `DDX_Control` is declared to bind and subclass the control, and `DDX_LBIndex` is declared to exchange the selected index.

@@ -79,7 +79,11 @@
     ExchangeDialog dialog;
     zwtest::ModalDriver driver;
     std::string shownName, shownCount;
-    int shownCheck = -1, shownRadio = -1, shownKind = -1;
+    int shownCheck = -1, shownRadio = -1, shownKind = -1, shownChoice = -1;
+    // The binding of kindCombo as it is while the dialog is open: the control's own handle, the
+    // handle the member holds, and the object the framework has bound to the control.
+    HWND comboInDialog = nullptr, boundCombo = nullptr;
+    CWnd* comboObject = nullptr;
     // The first step reads what the init exchange wrote and then changes every control; the second
     // presses OK, which reads them back into the members.
     driver
@@ -89,6 +93,10 @@
             shownCheck = w.GetCheck(IDC_ENABLE);
             shownRadio = w.GetCheck(IDC_RADIO_C);
             shownKind = w.GetComboSelection(IDC_KIND);
+            shownChoice = static_cast<int>(::SendDlgItemMessageA(w.Handle(), IDC_CHOICES, LB_GETCURSEL, 0, 0));
+            comboInDialog = ::GetDlgItem(w.Handle(), IDC_KIND);
+            boundCombo = dialog.kindCombo.m_hWnd;
+            comboObject = CWnd::FromHandlePermanent(comboInDialog);
             w.SetText(IDC_NAME, "xyz");
             // The surrounding spaces are accepted, and the member becomes -17.
             w.SetText(IDC_COUNT, " -17 ");
@@ -106,12 +114,16 @@
     EXPECT_EQ(shownCheck, BST_CHECKED);
     EXPECT_EQ(shownRadio, BST_CHECKED);
     EXPECT_EQ(shownKind, 1);
+    EXPECT_EQ(shownChoice, 2);
     EXPECT_EQ(dialog.name, "xyz");
     EXPECT_EQ(dialog.count, -17);
     EXPECT_EQ(dialog.enabled, 0);
     EXPECT_EQ(dialog.radio, 0);
     EXPECT_EQ(dialog.kind, 2);
     EXPECT_EQ(dialog.choice, 0);
+    // A member that was never bound is null as well, so the binding is checked before its end.
+    EXPECT_EQ(boundCombo, comboInDialog) << "the member holds the control's handle";
+    EXPECT_EQ(comboObject, &dialog.kindCombo) << "the control is bound to the member";
     EXPECT_EQ(dialog.kindCombo.m_hWnd, nullptr) << "the bound control ends with the dialog";
     EXPECT_EQ(driver.UnexpectedWindows(), 0);
 }
